The day report tests check totals against fixed sums for one day, at equal percentages for the two accounts. On that evidence a report that splits amounts by the registration rule instead of the reprint rule would look correct. The thousand-order day needs its amounts checked, and the empty day its totals.

Please make the tests confirm that the day's total and the totals by kind, purpose and account agree with the order lines. Cover unequal percentages, annulled and unsorted orders, kinds found in one direction only, and an order registered in the last second of a day. A cashier signs these sums.

The day report is a document of sums: a total for each direction, and the same money grouped by payment kind, purpose and account. The header of the report promises that amounts are added up in tyiyn, so that every total is the sum of its lines. I want the tests to hold the report to that promise on more than one day, because a wrong total looks just as tidy on paper as a right one.

At present totalsAgreeWithTheStoredRecords compares selected groups with fixed numbers, for example 500.0 for cash expenses and 300.0 for the entry fee. Those comparisons are good and I keep them. Their limit is that they name the groups one by one. If the report listed an additional group that the test does not name, the named ones could still match. Nothing next to them says that the groups of one kind together make the direction's total.

The account check has a subtler gap. It works out its expectation with split_stored_amount for 1000 and 300, both at 5 and 5 percent. money.h also declares split_between_accounts, the rule for a registration, where the total may differ from the amount. At equal percentages the two rules lead to the same parts: 1000 gives 952.38 and 47.62 by the registration formula, which add up to 1000 again. So this test cannot tell which rule the report uses.

An unequal pair separates them. For 1100 at 10 and 0 percent, the registration rule gives 1000.00, as money.h itself says, while the reprint rule lets only the second percentage decide and keeps the full 1100. A day report lists stored amounts, so 1100 has to arrive at the account. With the present cases a report that took the wrong function would lose 100 som here and no check would notice. The new case in summaryLeavesOutTheAnnulled expects 1100.0 on account 1110 for exactly this order.

The central piece is a helper, totalsMismatch, which takes a DayDirection and works its totals out again from its own lines. It skips annulled orders, converts each amount with to_tyiyn and keeps integer sums per kind, purpose and account. It then returns an empty string or the first disagreement in words, which is how tableMismatch already reports, so QVERIFY2 can print it. Integers matter here: a sum of doubles would need a tolerance, and a tolerance is what hides a lost tyiyn.

For each grouping the helper makes two comparisons. The stated amounts must add up to the day's total, which catches an additional or doubled group, and each name found in the lines must carry its own sum, which catches money put under the wrong name. totalOf returns -1 for a missing name, so a group that the report forgets also fails, since every live sum in these cases is positive. I leave the order of groups out of the helper, because the header states an order for kinds and purposes but none for accounts.

I considered writing more fixed numbers instead. That is fine for a day of eight orders but does not scale to a thousand. I also considered recomputing everything in SQL, as is done for the two direction totals. However, the account split is a rule of the C++ code, and repeating it in SQL would create a second implementation to maintain. Using split_stored_amount for the parts keeps one definition, and the comparison of the account sum with the total does not depend on that function at all.

The thousand-order day is the best place for a large sum. After loading it, the test checks the number of orders and the numbering finding and goes straight on to the page book. Its order i is for 10 som and i tyiyn, so the total is 10000 plus 5005, which is 15005.00. Even numbers are cash and come to 7505.00, odd ones go through the bank and come to 7500.00. Today a report showing 15004.99 passes these lines; with the new checks the total comparison fails. I keep these three literals beside the helper so that the test does not rest on recomputation alone.

The empty day asserts only report.empty() before it turns to the PDF, and empty() looks at the order lists and nothing else. A leftover total or a group without orders would pass that assertion. I check both directions for a zero total and no groups, and kind_totals for an empty list. These checks stand before the PDF skip, so they also run on a machine without pdftotext.

Hand-made orders cover what the stored day does not vary. accountsShareTheStoredAmount runs fifty orders of 33.33 times their number through four pairs of percentages: 5 and 5, 10 and 0, 0 and 10, and 0 and 0. The numbers 1 to 50 add up to 1275, so the total is 42495.75 whatever the percentages are. Where the second percentage is 0, the whole of it must stand on the first account. The multiples are formed as whole tyiyn divided by 100.0, so the input carries no accumulated error of its own.

Annulment deserves its own small case with unsorted input. Orders 5, 2, 9 and 3 must come out as 2, 3, 5, 9. Order 9 is annulled, so its 70 is missing from the total of 1300.10, but the number has still been used. The finding must therefore name 4 and 6–8 as missing: if the annulled order were dropped from the numbering as well, the gap after 5 would disappear. I do not make a kind or purpose that has only annulled orders, because the header does not say whether such a group is listed with zero or left out.

kind_totals gets a direct case too. Receipts have cash only, while expenses begin with a bank order and then have a cash one. The result must be cash first, with 100 and 20, and then the bank kind with 30 on the expense side and no receipts value. The difference between no value and zero is the reason the structure uses std::optional, so I assert has_value() as false instead of accepting a 0.

The last boundary is midnight. The receipt numbered 9 is stored at 23:59:59 on the day before kDay. The order test shows that it stays out of the next day, which says nothing about whether it appears on its own. A filter that ended a day too early would lose it from both reports. Loading kDay.addDays(-1) and expecting that single receipt, its typed payer and its 5 som closes the pair. I rely on the demo data having no other order that day, which the tests of the neighbouring dates already presuppose for themselves.

Nothing outside the tests has to change: to_tyiyn and tyiyn_text are declared in documents/cash_count.h, which I include directly because the helper now calls them, and QMap gets its own include. The hand-made orders set kindId along with the kind's name, so the cases hold whether the grouping goes by the key or by the name. Existing checks stay as strict as they are, and the new ones follow from the documented rules of the report, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // thousand orders over many sheets, read back from the PDF; the same day as a spreadsheet, read
 // back cell by cell.
 
+#include "documents/cash_count.h"
 #include "documents/day_report_document.h"
 #include "documents/day_report_sheets.h"
 #include "documents/money.h"
@@ -15,6 +16,7 @@
 #include "tests/support/pdf_text.h"
 #include "tests/support/xlsx_reader.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -127,6 +129,70 @@
     return -1;
 }
 
+// The totals of `direction` compared with what its own lines give, added up again in tyiyn; ""
+// when the day's total and every kind, purpose and account agree. Annulled orders count in none
+// of them; an amount goes to the purpose's two accounts as split_stored_amount parts it.
+QString totalsMismatch(const DayDirection& direction) {
+    qint64 total = 0;
+    QMap<QString, qint64> kinds;
+    QMap<QString, qint64> purposes;
+    QMap<QString, qint64> accounts;
+    for (const DayOrder& order : direction.orders) {
+        if (order.annulled) {
+            continue;
+        }
+        const qint64 amount = to_tyiyn(order.amount);
+        total += amount;
+        kinds[order.kind] += amount;
+        purposes[order.purpose] += amount;
+        const AmountSplit split =
+            split_stored_amount(order.amount, order.percent1, order.percent2);
+        accounts[order.account1] += to_tyiyn(split.sum1);
+        if (split.sum2 > 0) {
+            accounts[order.account2] += to_tyiyn(split.sum2);
+        }
+    }
+    if (to_tyiyn(direction.total) != total) {
+        return QStringLiteral("the total is %1, the lines give %2")
+            .arg(tyiyn_text(to_tyiyn(direction.total)), tyiyn_text(total));
+    }
+    for (const auto& [group, stated, expected] :
+         {std::tuple{QStringLiteral("kinds"), &direction.byKind, &kinds},
+          std::tuple{QStringLiteral("purposes"), &direction.byPurpose, &purposes},
+          std::tuple{QStringLiteral("accounts"), &direction.byAccount, &accounts}}) {
+        // A group too many shows in the sum, a wrong or missing one under its name.
+        qint64 sum = 0;
+        for (const DayTotal& one : *stated) {
+            sum += to_tyiyn(one.amount);
+        }
+        if (sum != total) {
+            return QStringLiteral("the %1 add up to %2, the lines to %3")
+                .arg(group, tyiyn_text(sum), tyiyn_text(total));
+        }
+        for (auto it = expected->cbegin(); it != expected->cend(); ++it) {
+            const qint64 amount = to_tyiyn(totalOf(*stated, it.key()));
+            if (amount != it.value()) {
+                return QStringLiteral("%1, \"%2\": %3, the lines give %4")
+                    .arg(group, it.key(), tyiyn_text(amount), tyiyn_text(it.value()));
+            }
+        }
+    }
+    return {};
+}
+
+// An order that no database holds, of kind 1 (cash) or 2 (bank), whole on account 1130.
+DayOrder handMadeOrder(qlonglong number, qlonglong kindId, const QString& purpose, double amount) {
+    DayOrder order;
+    order.number = number;
+    order.printed = QString::number(number);
+    order.purpose = purpose;
+    order.kindId = kindId;
+    order.kind = kindId == 1 ? QStringLiteral("Наличными") : QStringLiteral("Через банк");
+    order.amount = amount;
+    order.account1 = QStringLiteral("1130");
+    return order;
+}
+
 }  // namespace
 
 // Holds one temporary directory for the database, PDFs and spreadsheets, and one connection opened
@@ -205,6 +271,15 @@
         QVERIFY(report.expenses.orders[1].annulled);
     }
 
+    // The receipt of 23:59:59 that kDay leaves out belongs to the day before.
+    void lastSecondBelongsToItsDay() {
+        const DayReport report = load_day_report(connection_, 1, kDay.addDays(-1));
+        QCOMPARE(printedNumbers(report.receipts), (QStringList{"9"}));
+        QCOMPARE(report.receipts.orders[0].person, QStringLiteral("Вчерашний"));
+        QCOMPARE(report.receipts.total, 5.0);
+        QVERIFY(report.expenses.orders.isEmpty());
+    }
+
     void totalsAgreeWithTheStoredRecords() {
         const DayReport report = load_day_report(connection_, 1, kDay);
         const QString day = QStringLiteral(" WHERE id_kassa = 1 AND p103 LIKE '2030-01-15%'");
@@ -226,6 +301,11 @@
         QCOMPARE(totalOf(report.receipts.byPurpose, "Оплата за обучение (контракт)"), 1000.0);
         QCOMPARE(totalOf(report.receipts.byPurpose, "Вступительный взнос"), 300.0);
 
+        for (const DayDirection* direction : {&report.receipts, &report.expenses}) {
+            const QString mismatch = totalsMismatch(*direction);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+
         // The accounts get each order's split as its order prints it.
         const AmountSplit contract = split_stored_amount(1000, 5, 5);
         const AmountSplit entry = split_stored_amount(300, 5, 5);
@@ -265,6 +345,72 @@
             orders.append(order);
         }
         QCOMPARE(numbering_finding(summarize_day(orders)), finding);
+    }
+
+    void accountsShareTheStoredAmount_data() {
+        QTest::addColumn<double>("percent1");
+        QTest::addColumn<double>("percent2");
+        QTest::newRow("equal") << 5.0 << 5.0;
+        // Here the split of a registration would not add up to the amount.
+        QTest::newRow("first only") << 10.0 << 0.0;
+        QTest::newRow("second only") << 0.0 << 10.0;
+        QTest::newRow("none") << 0.0 << 0.0;
+    }
+    void accountsShareTheStoredAmount() {
+        QFETCH(double, percent1);
+        QFETCH(double, percent2);
+        QVector<DayOrder> orders;
+        for (int i = 1; i <= 50; ++i) {
+            DayOrder order =
+                handMadeOrder(i, 1 + i % 2, QStringLiteral("Обучение"), 3333 * i / 100.0);
+            order.percent1 = percent1;
+            order.percent2 = percent2;
+            order.account2 = QStringLiteral("1120");
+            orders.append(order);
+        }
+        const DayDirection direction = summarize_day(orders);
+        // 33.33 * (1 + 2 + ... + 50), whatever the percentages.
+        QCOMPARE(direction.total, 42495.75);
+        const QString mismatch = totalsMismatch(direction);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        if (percent2 == 0) {
+            QCOMPARE(totalOf(direction.byAccount, "1130"), 42495.75);
+        }
+    }
+
+    void summaryLeavesOutTheAnnulled() {
+        DayOrder unequal = handMadeOrder(2, 1, QStringLiteral("Обучение"), 1100);
+        unequal.percent1 = 10;
+        unequal.account1 = QStringLiteral("1110");
+        unequal.account2 = QStringLiteral("1120");
+        DayOrder annulled = handMadeOrder(9, 1, QStringLiteral("Обучение"), 70);
+        annulled.annulled = true;
+        const DayDirection direction =
+            summarize_day({handMadeOrder(5, 2, QStringLiteral("Общежитие"), 200), unequal,
+                           annulled, handMadeOrder(3, 1, QStringLiteral("Общежитие"), 0.1)});
+        QCOMPARE(printedNumbers(direction), (QStringList{"2", "3", "5", "9"}));
+        QCOMPARE(direction.total, 1300.1);
+        QCOMPARE(totalOf(direction.byAccount, "1110"), 1100.0);
+        const QString mismatch = totalsMismatch(direction);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The annulled order has used its number all the same.
+        QCOMPARE(numbering_finding(direction), QStringLiteral("пропущены номера 4, 6–8."));
+    }
+
+    void kindsOfBothDirectionsArePaired() {
+        const QString purpose = QStringLiteral("Обучение");
+        DayReport report;
+        report.receipts = summarize_day({handMadeOrder(1, 1, purpose, 100)});
+        report.expenses =
+            summarize_day({handMadeOrder(1, 2, purpose, 30), handMadeOrder(2, 1, purpose, 20)});
+        const QVector<DayKindTotals> kinds = kind_totals(report);
+        QCOMPARE(kinds.size(), 2);
+        QCOMPARE(kinds[0].kind, QStringLiteral("Наличными"));
+        QCOMPARE(kinds[0].receipts.value_or(-1), 100.0);
+        QCOMPARE(kinds[0].expenses.value_or(-1), 20.0);
+        QCOMPARE(kinds[1].kind, QStringLiteral("Через банк"));
+        QVERIFY(!kinds[1].receipts.has_value());
+        QCOMPARE(kinds[1].expenses.value_or(-1), 30.0);
     }
 
     void printedReportReadsBack() {
@@ -406,6 +552,13 @@
         const DayReport report = load_day_report(connection_, 1, kEmptyDay);
         // Checked before the PDF skip so the empty result is tested even without pdftotext.
         QVERIFY(report.empty());
+        for (const DayDirection* direction : {&report.receipts, &report.expenses}) {
+            QCOMPARE(direction->total, 0.0);
+            QVERIFY(direction->byKind.isEmpty());
+            QVERIFY(direction->byPurpose.isEmpty());
+            QVERIFY(direction->byAccount.isEmpty());
+        }
+        QVERIFY(kind_totals(report).isEmpty());
         if (!test::can_read_pdf()) {
             QSKIP("pdftotext is not installed");
         }
@@ -418,6 +571,12 @@
         const DayReport report = load_day_report(connection_, 1, kBusyDay);
         QCOMPARE(report.receipts.orders.size(), kBusyOrders);
         QCOMPARE(numbering_finding(report.receipts), QStringLiteral("Нарушений нумерации нет"));
+        // Order i is for 10 som and i tyiyn; the even ones are cash, the odd ones bank.
+        QCOMPARE(report.receipts.total, 15005.0);
+        QCOMPARE(totalOf(report.receipts.byKind, "Наличными"), 7505.0);
+        QCOMPARE(totalOf(report.receipts.byKind, "Через банк"), 7500.0);
+        const QString mismatch = totalsMismatch(report.receipts);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const report::PageBook book =
             day_report_document(report, QDateTime(kBusyDay, QTime(18, 0)));
         const int sheets = book.pageCount();
